The table-load tests for checks and journal entries compare only row counts with the company file. A load that stores one record twice and drops another, or files a line under the wrong transaction, still passes. After every run, the tests should also confirm that each record of the company file has exactly one row of its own, and that each line has exactly one row under its own transaction.

After each run, `EveryRecordAndLineOfTheCompanyFile` compares `Count(c.table)` with `records`, and the count of each line table with `Occurrences(dump, element)`. Both are totals. They prove that the right number of rows arrived, but not which rows they are. The name of the test promises every record and every line, so a load can break that promise while the totals still agree.

Take a dump with two checks, `CK-1` holding expense line `E1` and `CK-2` holding item line `L1`. If a load writes the `"check"` row of `CK-1` twice and never writes that of `CK-2`, while both lines land once each, `Count(c.table)` is 2 and `records` is 2, so the present test passes. With a lookup by key, `TxnID = 'CK-1'` finds 2 rows and `TxnID = 'CK-2'` finds 0, and both expectations fail. Likewise, if `E1` is stored under `CK-2`, the expense table still holds 1 row and passes today, whereas `IDKEY = 'CK-1' AND TxnLineID = 'E1'` finds 0.

I derive the keys from the dump that the test already holds, rather than writing expected IDs into each `TableCase`. The dump is already the source of the expected totals, and a new case then gets the key check without further data. `RowsByKey` cuts the dump at each `retTag`, reads the record's `TxnID`, and looks for the line elements inside that record's text only, so a line is always paired with the transaction it stands in. The strict comparison in `TableRows.h` would also check values and names, but that is a much wider claim than this test makes, and whether such sparse records satisfy it would still have to be checked. The row oracle identifies transaction rows by `TxnID` and lines by `IDKEY` and `TxnLineID`, so I rely on the same columns.

The last record has no following `retTag`, so `next` is `npos`; `substr` clamps the length and the piece runs to the end of the dump, where only closing tags should follow. `TextOf` returns an empty text when a tag is absent. The lookup then uses an empty key and should find no row, so a missing ID shows up as a failure instead of being skipped. The IDs go into the where clause inside single quotes, which is fine for IDs that contain no quote themselves. `c.table` is passed to `Count` just as it is today, so a table name that needs quoting keeps its quotes.

The new expectation belongs inside the loop over `c.runs`, after the totals. A case with several runs is then checked after each one, and a later run that leaves duplicates behind is caught under its own `SCOPED_TRACE`. The totals stay, because the key lookups alone would miss an extra row whose key is not in the dump. Each failure message names the table and the condition, which points straight at the record or line concerned.

@@ -70,6 +70,34 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
+// The text of the first element `tag` ("<TxnID>") in `xml` from `from` on, "" when none.
+std::string TextOf(const std::string& xml, const std::string& tag, std::size_t from = 0) {
+  const auto at = xml.find(tag, from);
+  if (at == std::string::npos) return "";
+  const auto begin = at + tag.size();
+  return xml.substr(begin, xml.find('<', begin) - begin);
+}
+
+// The table and the key, as a condition, of the one row each record of the
+// dump must have and of the one row each of its lines must have under it.
+std::vector<std::pair<std::string, std::string>> RowsByKey(const TableCase& c, const std::string& dump) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (auto at = dump.find(c.retTag); at != std::string::npos;) {
+    const auto next = dump.find(c.retTag, at + 1);
+    const std::string record = dump.substr(at, next - at);
+    const std::string id = TextOf(record, "<TxnID>");
+    rows.emplace_back(c.table, "TxnID = '" + id + "'");
+    for (const auto& [table, element] : c.lines) {
+      for (auto line = record.find(element); line != std::string::npos; line = record.find(element, line + 1)) {
+        const std::string lineId = TextOf(record, "<TxnLineID>", line);
+        rows.emplace_back(table, "IDKEY = '" + id + "' AND TxnLineID = '" + lineId + "'");
+      }
+    }
+    at = next;
+  }
+  return rows;
+}
+
 class TxnTableLoadsTest : public ProgramRunTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(TxnTableLoadsTest, EveryRecordAndLineOfTheCompanyFile) {
@@ -90,6 +118,8 @@
     }
     EXPECT_EQ(Count(c.table), records) << r.out;
     for (const auto& [table, element] : c.lines) EXPECT_EQ(Count(table), Occurrences(dump, element)) << table;
+    // The totals agree too when one row stands twice and another is missing.
+    for (const auto& [table, key] : RowsByKey(c, dump)) EXPECT_EQ(Count(table, key), 1) << table << " where " << key;
   }
 }
 
